The Export to Excel dialog tells the user too little. Plots that cannot be exported are greyed out with no reason given, and the Generate button goes grey without a word. After an export the dialog looks the same whether the workbook was written, failed or was cancelled. We want a line of text in the dialog that says how many of the available plots are selected, what to do when nothing can be generated, and how the latest export ended until the selection next changes. Hovering over a greyed plot should explain why it is unavailable.

The dialog has three silent spots. A plot the project does not allow gets `Qt::NoItemFlags` and turns grey, `generate_` is enabled or disabled from `selection_.CanGenerate()`, and `ButtonGenerateClick` calls `GenerateWorkbook` and drops what it returns. Each of these is correct behaviour, but the user has to guess what lies behind it.

The dropped return value is the clearest gap. `GenerateWorkbook` returns an `ExportOutcome` with the values Cancelled, Failed and Written, so the information already exists at the call. The handler throws it away, and since the dialog stays open afterwards, nothing in it changes. A user who returns from the save dialog or from the spreadsheet program has no trace of what happened.

The greyed entries come from the Graphics menu's rules, which `FormActivate` evaluates through `GraphicsItemsEnabled`. Every item needs the results to be available, the extra t-z curves also need `PrintTZCurves`, and tip resistance and Q-w are refused when `LoadDirection` is above 0. These are quite different situations. The first two can be cured by the user, while the third is a property of a pile in tension, so one generic sentence for all of them would not help much.

I want two things on screen: a status line under the list, and a tool tip on each greyed plot. I keep the captions as they are and do not append a reason to them, because the captions are the graphs' own titles and a long sentence in a list row reads badly. The status line mentions that pointing at a greyed plot gives the reason, but only when some plots are available and others are not. Without that hint the tool tips would be hard to discover.

The status line is derived from `ExportSelection` each time `ShowSelection` runs, in the same way as the Generate button. That keeps a single source of truth: `SelectionStatus` counts the enabled and the ticked entries and builds a sentence from the two counts. With no enabled entry it says that no results are available and that the analysis has to be run. With enabled entries but no tick it asks for at least one plot, which is exactly when Generate is grey for that reason.

Saying "no results" when nothing is enabled rests on the rules. Most of the ten items, unit skin friction for instance, have no condition beyond the availability of results, so an entirely disabled list can only mean that the results are missing. I prefer this to calling `form_.GraphsAvailable()` again on each tick, because that check also looks for a file on disk. It could then disagree with entries that were decided when the dialog was activated.

The same concern decides where the tool tips are set. They belong in `FormActivate`, where the rules are evaluated, and both the rules and the reasons should use one value of `GraphsAvailable()`. I therefore read it once into `available` and keep the array of rule results in `enabled`. The reasons then describe the same moment as the grey state.

For the reason itself I do not want to repeat the conditions on `PrintTZCurves` and `LoadDirection`. The rules have already refused the entry, so when results are available the item alone tells which condition is at work. `UnavailableReason` takes the `GraphicsItem` and the availability, and falls back to a neutral sentence for an item that has no special rule today. If the rules later gain a condition, the dialog is then vague about it but not wrong. The row number converts directly to `GraphicsItem`, because the menu order is also the order of this list.

The order of the checks matters when two conditions apply at once. For a tension project without results, tip resistance is refused twice over. I report the missing results first, because running the analysis is the next step for all ten plots, and the tension reason appears once there are results to look at.

Setting a tool tip on a `QListWidgetItem` emits `itemChanged` just as setting a check state does, and that signal is connected to `ListItemChanged`. So the loop in `FormActivate` needs its own `QSignalBlocker`. It also has to run after `ShowSelection`, since that call creates the rows on the first activation. An enabled plot gets an empty tool tip, which matters for a dialog that is shown again after the project has changed: an old reason must not survive on a plot that is now available.

The outcome of an export goes into the same line, written by `ButtonGenerateClick` after `GenerateWorkbook` returns. Cancelled gets its own sentence too, because a successful export followed by a cancelled one would otherwise leave the earlier success on display. For Failed, `GenerateWorkbook` has already shown the reason, so a short statement is enough. The next tick, Select All, Unselect All or showing runs `ShowSelection` and puts the selection text back, so an outcome never sits beside a selection that it does not describe.

I consider a wait cursor around the export and decide against it. `GenerateWorkbook` begins by asking for the file name, so a cursor set in this handler would also cover the save dialog. Doing it properly belongs inside that function. As for the label, the class needs no new member: I give it an object name like the other widgets and find it by that name when its text changes, which is cheap at the rate of user clicks.

Take a project in tension with results available, `LoadDirection` 1 and `PrintTZCurves` 0. The rules refuse tip resistance, the extra t-z curves and Q-w, which leaves seven plots, all ticked at activation. At present the user sees three grey rows and nothing else. With the change the line reads "Plots selected: 7 of 7 available." followed by the hint, and unticking two plots turns it into "Plots selected: 5 of 7 available." If those five are then written, it reads "The workbook was written. Plots exported: 5." For a project without results, all ten rows are grey today with no comment. Afterwards the line says that no results are available, and each row's tool tip says the same.

A test should construct the dialog over such projects and check the label's text after activation, after Unselect All and after a single tick. It should also check that refused rows carry a tool tip and available ones carry none, including after a second showing with changed data. With recorders answering the file dialogs, a test can drive all three outcomes and confirm that the next tick replaces the outcome text. The checks on captions, ticks and the Generate button should hold as before, because the values written for those three do not change.

@@ -1,9 +1,11 @@
 /*
  * Runs the "Export to Excel" dialog: a checkable list of graphs and four buttons, tied to the main
  * form whose project supplies the graphs, their data and the data file name. ExportSelection holds
- * all the state; each handler changes it and then ShowSelection rewrites the list and the Generate
- * button from it. FormActivate refreshes the selection from the project at construction and again
- * at every showing, so a dialog kept between showings reflects the project as it stands then.
+ * the selection; the tick handlers change it and then ShowSelection rewrites the list, the Generate
+ * button and the status line from it. After an export the status line tells its outcome instead,
+ * until the selection is shown afresh. FormActivate refreshes the selection from the project at
+ * construction and again at every showing, so a dialog kept between showings reflects the project
+ * as it stands then; it also gives each greyed plot the reason as its tool tip.
  */
 #include "DlgExport.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kestro {
 
@@ -37,6 +40,65 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name of the status line, by which ShowStatus finds it.
+constexpr const char* kStatusLabel = "LabelStatus";
+
+void ShowStatus(const QDialog& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(QLatin1String(kStatusLabel))->setText(text);
+}
+
+// Why the Graphics menu's rules refuse an item. Only asked for a refused item, so with results
+// available the item alone tells which rule it was. Missing results come first: they refuse all.
+QString UnavailableReason(GraphicsItem item, bool graphsAvailable)
+{
+    if (!graphsAvailable)
+        return QStringLiteral("No results are available. Run the analysis first.");
+    switch (item) {
+    case GraphicsItem::ExtraTZ:
+        return QStringLiteral("The option of printing t-z curves is off for this project.");
+    case GraphicsItem::Tip:
+    case GraphicsItem::Qw:
+        return QStringLiteral("A pile loaded in tension has no tip resistance and no Q-w curve.");
+    default:
+        return QStringLiteral("This plot is not available for the project.");
+    }
+}
+
+// The status line for a selection: what is ticked, or what keeps Generate greyed out.
+QString SelectionStatus(const ExportSelection& selection)
+{
+    const auto& entries = selection.Entries();
+    const auto enabled = std::count_if(entries.begin(), entries.end(),
+                                       [](const ExportSelection::Entry& entry) { return entry.enabled; });
+    // Most plots need nothing but the results, so none enabled means there are no results.
+    if (enabled == 0)
+        return QStringLiteral("No plot can be exported: no results are available. Run the analysis first.");
+
+    const auto ticked = std::count_if(entries.begin(), entries.end(),
+                                      [](const ExportSelection::Entry& entry) { return entry.ticked; });
+    QString text = ticked == 0
+        ? QStringLiteral("No plot is selected. Select at least one to generate the Excel file.")
+        : QStringLiteral("Plots selected: %1 of %2 available.").arg(ticked).arg(enabled);
+    if (enabled < ExportableGraphCount)
+        text += QStringLiteral(" Point at a greyed plot to see why it is unavailable.");
+    return text;
+}
+
+// The status line after an export of so many plots.
+QString OutcomeStatus(ExportOutcome outcome, int plots)
+{
+    switch (outcome) {
+    case ExportOutcome::Cancelled:
+        return QStringLiteral("The export was cancelled. No workbook was written.");
+    case ExportOutcome::Failed:
+        return QStringLiteral("The workbook could not be written.");
+    case ExportOutcome::Written:
+        return QStringLiteral("The workbook was written. Plots exported: %1.").arg(plots);
+    }
+    return {};
 }
 
 } // namespace
@@ -61,6 +123,8 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ListPlots"));
     layout->addWidget(list_);
+    // Empty until FormActivate below shows the selection.
+    layout->addWidget(Text(this, kStatusLabel, QString()));
 
     auto* buttons = new QHBoxLayout;
     QPushButton* selectAll = Button(this, "ButtonSelectAll", QStringLiteral("Select All"));
@@ -77,11 +141,12 @@
     connect(generate_, &QPushButton::clicked, this, &TDlgExport::ButtonGenerateClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Filled once here too, so the list and button are set before the first show.
+    // Filled once here too, so the list, button and status line are set before the first show.
     FormActivate();
 }
 
-// Refreshes before the base class shows the dialog, so the user never sees last time's list.
+// Refreshes before the base class shows the dialog, so the user never sees last time's list or the
+// outcome of last time's export.
 void TDlgExport::showEvent(QShowEvent* event)
 {
     FormActivate();
@@ -92,9 +157,20 @@
 {
     // Which entries may be ticked follows the Graphics menu's rules, given whether graphs are
     // available and the project's data.
-    selection_.Activate(ExportableGraphs(form_.Project().Graphs()),
-                        GraphicsItemsEnabled(form_.GraphsAvailable(), form_.Project().Data()));
-    ShowSelection();
+    const bool available = form_.GraphsAvailable();
+    const auto enabled = GraphicsItemsEnabled(available, form_.Project().Data());
+    selection_.Activate(ExportableGraphs(form_.Project().Graphs()), enabled);
+    ShowSelection();
+
+    // The reasons are set here, not in ShowSelection, so they come from the same evaluation of the
+    // rules as the entries. The rows exist by now; a tool tip emits itemChanged like a tick does.
+    const QSignalBlocker quiet(list_);
+    for (int i = 0; i < list_->count(); ++i) {
+        // The list is in the order of GraphicsItem. An available plot loses any earlier reason.
+        const bool offered = enabled[static_cast<std::size_t>(i)];
+        list_->item(i)->setToolTip(
+            offered ? QString() : UnavailableReason(static_cast<GraphicsItem>(i), available));
+    }
 }
 
 void TDlgExport::ShowSelection()
@@ -115,12 +191,15 @@
         const ExportSelection::Entry& entry = entries[static_cast<std::size_t>(i)];
         QListWidgetItem* item = list_->item(i);
         item->setText(entry.caption);
-        // A disabled entry gets no flags at all, so it can be neither ticked nor selected.
+        // A disabled entry gets no flags at all, so it can be neither ticked nor selected; its
+        // tool tip (FormActivate) says why.
         item->setFlags(entry.enabled ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::NoItemFlags);
         item->setCheckState(entry.ticked ? Qt::Checked : Qt::Unchecked);
     }
     // Generate stays greyed out whenever the selection says nothing can be generated.
     generate_->setEnabled(selection_.CanGenerate());
+    // This also replaces the outcome of an earlier export.
+    ShowStatus(*this, SelectionStatus(selection_));
 }
 
 void TDlgExport::ListItemChanged(QListWidgetItem* item)
@@ -144,8 +223,11 @@
 
 void TDlgExport::ButtonGenerateClick()
 {
-    // Writes the workbook from the ticked graphs; the dialog stays open afterwards.
-    GenerateWorkbook(selection_.TickedGraphs(), form_.Project().Data().DataFileName);
+    // Writes the workbook from the ticked graphs; the dialog stays open afterwards and tells the
+    // outcome, a cancelled export too, so that an earlier success does not stay on display.
+    const auto graphs = selection_.TickedGraphs();
+    const ExportOutcome outcome = GenerateWorkbook(graphs, form_.Project().Data().DataFileName);
+    ShowStatus(*this, OutcomeStatus(outcome, static_cast<int>(graphs.size())));
 }
 
 } // namespace kestro
